The number parsing checks cover only the helpers that take a fallback. The helpers that return an optional have no checks of their own, although they are what tells refused text apart from a real number such as 0 or -1. Please cover signed, unsigned and floating-point parsing to an optional, including the int64 and uint64 limits and floating-point overflow and underflow.

The summary at the top of these tests promises "number parsing with a fallback", and that is a blind spot. A fallback result is ambiguous by design: `Atof64("abc")` is expected to be 0, which is also what the text "0" should give. A caller who has to know whether the text was a number needs `ParseInt64`, `ParseUint64` or `ParseFloat64`, which return an optional. The fallback functions are probably thin wrappers over these, but a check through a wrapper cannot show whether the optional was empty or held a number equal to the fallback.

I want tests that compare the optional itself. For `ParseInt64` a case table fits, with `std::optional<int64_t>` as the expected column and the text streamed into the failure message. The rows "0" and "-1" matter most, because those are the numbers most easily confused with a default: they must hold 0 and -1, while "" and "7a" must hold nothing. The int64 minimum must hold its value, and 9223372036854775808, one past the maximum, must hold nothing.

`ParseUint64` deserves its own test because its range differs. The same text 9223372036854775808 that the signed function refuses is a valid unsigned number, so expecting it exactly would expose an implementation that goes through a signed type. I also pin 18446744073709551615 as the largest value and 18446744073709551616 as refused. "-1" is out of range for an unsigned result, and the declared contract gives no value for that, so a wrapped-around maximum would be a bug. I leave "+" in front of an unsigned number alone, since the refusals and limits are the point here.

For `ParseFloat64` the interesting pair is underflow and overflow. The contract refuses a number that overflows and does not mention underflow, so "1e-400" should hold 0 and "1e400" should hold nothing. With a fallback of 0 those two texts would both come out as 0; through the optional they differ. I add "0" and "-1.5e+2" as ordinary values, and "1e" as an exponent without digits that must be refused.

The alternative is to call `Atoi64` or `Atof64` twice with different fallbacks and infer refusal when the results differ. That works, but it is indirect and still leaves the optional functions unchecked. Comparing with a number through `EXPECT_EQ` already fails on an empty optional, so no separate `has_value` check is needed for accepted text. The new expectations name `std::optional` and `std::nullopt`, so I include `<optional>` directly rather than rely on the utility header to bring it in. The summary comment should then say just number parsing, since the fallback is no longer the whole story. No existing expectation has to change.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the text helpers: number parsing with a fallback, IPv4 text to number and
+ * Table-driven checks of the text helpers: number parsing, IPv4 text to number and
  * back, substrings and counts by character, emptiness, masking and regular expression search.
  * Where a test walks a case table, the input is streamed into the failure message so the failing
  * row can be identified. The tests share no state and can run in any order.
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,40 @@
   EXPECT_EQ(Atof64("abc"), 0);
 }
 
+TEST(ParseInt64, RefusedTextHoldsNoValue) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> expected;
+  };
+  // 0 and -1 are common fallbacks, but here they are numbers like any other and differ from
+  // refused text.
+  const Case cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"7a", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInt64(c.text), c.expected) << c.text;
+}
+
+TEST(ParseUint64, ReachesTheUnsignedLimit) {
+  // 2^63 is one past the largest int64, and -1 must not wrap round to the largest uint64.
+  EXPECT_EQ(ParseUint64("9223372036854775808"), 9223372036854775808u);
+  EXPECT_EQ(ParseUint64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(ParseUint64("18446744073709551616").has_value());
+  EXPECT_FALSE(ParseUint64("-1").has_value());
+}
+
+TEST(ParseFloat64, UnderflowHoldsZeroOverflowHoldsNothing) {
+  EXPECT_EQ(ParseFloat64("0"), 0.0);
+  EXPECT_EQ(ParseFloat64("-1.5e+2"), -150.0);
+  EXPECT_EQ(ParseFloat64("1e-400"), 0.0);
+  EXPECT_FALSE(ParseFloat64("1e400").has_value());
+  EXPECT_FALSE(ParseFloat64("1e").has_value());
+}
+
 TEST(Ip, DottedTextAndNumber) {
   struct Case {
     const char* text;
